The menu tests spell out the same mechanics over and over. A callback that appends a name to the shared list is written by hand for image, label and sprite items. Three tests repeat the steps that build a menu from items and put it into the scene. Some touches add the menu's starting position by hand, while others convert an item's position through a local variable. Please state these mechanics once in the fixture, so that a test reads as what it touches and what it expects. The checks and the points touched must stay the same.

The fixture already has one helper for this kind of work, `item()`, which builds a `MenuItemImage` whose callback pushes its name onto `activated`. That helper only serves image items, because the lambda sits inside the call to `MenuItemImage::create`. The label and sprite test therefore writes the same lambda twice more, once pushing "l" and once pushing "s". The recording behaviour is one idea, but it exists in three copies, and a change to how activations are recorded has to reach all of them.

The second repetition is the setup. Three tests call `Menu::createWithItems` and then `scene_->addChild(menu)`, and two of those put an alignment call between the two steps. A menu that is not in the scene gets no touches, so the pair belongs together, and a test that forgets the second half fails for a reason unrelated to its subject.

The third is the arithmetic for touch points. The alignment test taps `960 + 120, 540 + 20`, and the hit-test case taps `960 + 45, 540 + 20` and `960 + 10, 540 + 10`. The label test reaches the same kind of point by another route: it calls `convertToWorldSpace` on the menu, stores the result in `at` or `s`, and unpacks `x` and `y` for the touch call. All of these mean "touch this point in the menu's space", and the reader has to strip off the conversion each time to see it.

For the callbacks I pull the lambda out into `record(name)`, which returns a `MenuItem::Callback`, and let `item()` use it. The label and sprite items can then take `record("l")` and `record("s")`. The comment about capturing by value moves with the lambda, because the danger is the same: the callback runs long after the function that made it has returned, so capturing the `name` parameter by reference would leave it dangling. Overload resolution for `MenuItemSprite::create` stays clear too, since a `std::function` as third argument fits only the overload that takes a callback there, not the one that takes a disabled node.

For the setup I add `show()`, which takes the items, creates the menu, adds it to `scene_` and returns it. One order changes: in the two tests that align before adding, the alignment now happens after the menu is in the scene. The alignment test already works in that order, and no frame runs between the two calls, so the items have their final positions before the first touch is dispatched. I leave tests that build their menu in some other way alone, because forcing a `RoundMenu`, for instance, through `show()` would need a template for a single user.

For the touches I name the starting position `kMenuOrigin` and add `downAt`, `upAt` and `tapAt`, which take a point in the menu's space and add that constant. I consider making the helpers ask the menu itself through `convertToWorldSpace`, as the label test does now. For the literal touches that would weaken the tests: the touch point would come from the same transform that the menu uses to find the item, so an error shared by both directions could cancel out. A fixed constant keeps the expectation independent of the engine's conversion.

The cost of a constant is that it only holds for a menu that nobody has moved or scaled, and the comment above the helpers says so. The assumption is also checked: the alignment test compares `menu->getPosition()` with the starting position, and that comparison now names `kMenuOrigin`. If the engine ever places a new menu elsewhere, this check fails and points at the constant. A menu fills the design area and its items lie around its origin, so adding an item's position to that constant lands on the item's centre.

A concrete case is the tap in the alignment test. Today `tap(960 + 120, 540 + 20)` sends a press and a release at (1080, 560). With the helper, `tapAt(Vec2(120, 20))` adds 960 and 540 and sends the same press and release at (1080, 560), so "c" is activated as before. In the hit-test case `Vec2(45, 20)` becomes (1005, 560), which is the point used today and still lies outside the circle of radius 25, while `Vec2(10, 10)` becomes (970, 550) and still hits.

The label test needs a little more thought, because the label's height depends on the system font and the position of the sprite below it cannot be written as a literal. Passing `label->getPosition()` to `downAt` and `upAt` keeps the property that its comment explains: the touch follows the item wherever the alignment puts it. Nothing in that test moves or scales the menu, so the sum is the same world point that `convertToWorldSpace` gives. The press and the release stay separate calls, since the scale has to be checked as 1.2 between them and as 1.0 afterwards.

The comparisons of `activated` also repeat `std::vector<std::string>` in full, inside an extra pair of parentheses. An alias `Names` shortens them, and the member itself uses it. I prefer this to a helper function that does the comparison, because a failure inside a helper would be reported at the helper's line instead of the test's. The extra parentheses remain only where the list holds two names, because there the comma would otherwise split the macro's arguments.

I leave the slide test's own coordinates in world space. Its comment gives the ranges 860..960 and 960..1060 directly, its touches at 900 and 1000 read well against them, and its `drag` call takes four plain numbers. Converting them would need further helpers for moving and dragging, each with hardly any users.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the order "l", "s" in the label test, the single "b" after the slide, and the miss at (45, 20). Those values stay literal in the tests, so a mistake in `record`, `show` or `tapAt` shows up as a wrong or missing name and cannot hide behind shared code.

@@ -33,21 +33,43 @@
         texture("mi_s.png", 100, 50, Color4B(255, 0, 0, 255));
         texture("mi_d.png", 100, 50, Color4B(80, 80, 80, 255));
     }
+    using Names = std::vector<std::string>;
+    // Where a new menu has its origin, in world coordinates.
+    static constexpr Vec2 kMenuOrigin{960, 540};
+
+    // A callback that appends `name` to the shared list. The name is captured by value because the
+    // callback runs after record() has returned.
+    MenuItem::Callback record(const std::string& name) {
+        return [this, name](Ref*) { activated.push_back(name); };
+    }
     MenuItemImage* item(const std::string& name) {
-        // The name is captured by value because the callback runs after item() has returned.
-        return MenuItemImage::create("mi_n.png", "mi_s.png", "mi_d.png",
-                                     [this, name](Ref*) { activated.push_back(name); });
+        return MenuItemImage::create("mi_n.png", "mi_s.png", "mi_d.png", record(name));
     }
-    std::vector<std::string> activated;
+    // A menu of these items, already in the running scene.
+    Menu* show(std::initializer_list<MenuItem*> items) {
+        Menu* menu = Menu::createWithItems(items);
+        scene_->addChild(menu);
+        return menu;
+    }
+
+    // Touches at a point given in the menu's space, for a menu that was not moved or scaled. The
+    // offset is a constant, not asked of the menu, so that a wrong conversion there is noticed.
+    void downAt(const Vec2& p) { down(kMenuOrigin.x + p.x, kMenuOrigin.y + p.y); }
+    void upAt(const Vec2& p) { up(kMenuOrigin.x + p.x, kMenuOrigin.y + p.y); }
+    void tapAt(const Vec2& p) {
+        downAt(p);
+        upAt(p);
+    }
+
+    Names activated;
 };
 
 TEST_F(MenuTest, AlignsItemsAroundItsCentreWithPadding) {
     MenuItemImage* a = item("a");
     MenuItemImage* b = item("b");
     MenuItemImage* c = item("c");
-    Menu* menu = Menu::createWithItems({a, b, c});
-    scene_->addChild(menu);
-    EXPECT_EQ(menu->getPosition(), Vec2(960, 540));
+    Menu* menu = show({a, b, c});
+    EXPECT_EQ(menu->getPosition(), kMenuOrigin);
     menu->alignItemsVerticallyWithPadding(10);
     // The column is 3 * 50 + 2 * 10 = 170 high, so a's top is at 85 and its centre at 60.
     EXPECT_EQ(a->getPosition(), Vec2(0, 60));
@@ -58,16 +80,15 @@
     EXPECT_EQ(a->getPosition(), Vec2(-120, 0));
     EXPECT_EQ(c->getPosition(), Vec2(120, 0));
 
-    tap(960 + 120, 540 + 20);
-    EXPECT_EQ(activated, (std::vector<std::string>{"c"}));
+    tapAt(Vec2(120, 20));
+    EXPECT_EQ(activated, Names{"c"});
 }
 
 TEST_F(MenuTest, ActivatesOnReleaseOverTheSelectedItemOnly) {
     MenuItemImage* a = item("a");
     MenuItemImage* b = item("b");
-    Menu* menu = Menu::createWithItems({a, b});
+    Menu* menu = show({a, b});
     menu->alignItemsHorizontallyWithPadding(0);  // a: 860..960, b: 960..1060
-    scene_->addChild(menu);
 
     down(900, 540);
     EXPECT_TRUE(a->isSelected());
@@ -79,7 +100,7 @@
     // b is activated although the touch began on a.
     up(1000, 540);
     EXPECT_FALSE(b->isSelected());
-    EXPECT_EQ(activated, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(activated, Names{"b"});
 
     drag(900, 540, 900, 800);  // released off every item
     EXPECT_EQ(activated.size(), 1u);
@@ -120,30 +141,28 @@
     scene_->addChild(menu);
     // (45, 20) is about 49 from the centre and the radius is 25, half the item's height; (10, 10)
     // is about 14 away and hits.
-    tap(960 + 45, 540 + 20);  // inside the rect, outside the circle
+    tapAt(Vec2(45, 20));  // inside the rect, outside the circle
     EXPECT_TRUE(activated.empty());
-    tap(960 + 10, 540 + 10);
+    tapAt(Vec2(10, 10));
     EXPECT_EQ(activated.size(), 1u);
 }
 
 TEST_F(MenuTest, LabelAndSpriteItems) {
     Label* text = Label::createWithSystemFont("Start", "Arial", 30);
-    MenuItemLabel* label = MenuItemLabel::create(text, [this](Ref*) { activated.push_back("l"); });
+    MenuItemLabel* label = MenuItemLabel::create(text, record("l"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), text->getContentSize());
     // No selected sprite is given, and the tap further down must still activate the item.
-    MenuItemSprite* sprite = MenuItemSprite::create(Sprite::create("mi_n.png"), nullptr,
-                                                    [this](Ref*) { activated.push_back("s"); });
-    Menu* menu = Menu::createWithItems({label, sprite});
+    MenuItemSprite* sprite =
+        MenuItemSprite::create(Sprite::create("mi_n.png"), nullptr, record("s"));
+    Menu* menu = show({label, sprite});
     menu->alignItemsVerticallyWithPadding(0);
-    scene_->addChild(menu);
 
-    // Asking the menu for the world position keeps the touch on the label whatever height the
-    // system font gives it.
-    Vec2 at = menu->convertToWorldSpace(label->getPosition());
-    down(at.x, at.y);
+    // Touching at the item's own position keeps the touch on the label whatever height the system
+    // font gives it.
+    downAt(label->getPosition());
     EXPECT_FLOAT_EQ(label->getScale(), 1.2f);
-    up(at.x, at.y);
+    upAt(label->getPosition());
     EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
     label->setEnabled(false);
     EXPECT_EQ(label->getColor(), label->getDisabledColor());
@@ -151,9 +170,8 @@
     // Enabling again must bring back the colour the label had before it was disabled.
     EXPECT_EQ(label->getColor(), Color3B::WHITE);
 
-    Vec2 s = menu->convertToWorldSpace(sprite->getPosition());
-    tap(s.x, s.y);
-    EXPECT_EQ(activated, (std::vector<std::string>{"l", "s"}));
+    tapAt(sprite->getPosition());
+    EXPECT_EQ(activated, (Names{"l", "s"}));
     EXPECT_EQ(MenuItemLabel::create(nullptr), nullptr);
 }
 
